Converting an older password history to hashes takes longer than it needs to, and it can stop halfway. The values are hashed one after another on a single core, and each row is written by itself. A failure in the middle therefore leaves some rows hashed and others as typed. A row that another user changes while the hashes are being computed is also overwritten.

The conversion should use the machine's cores and take effect as one step: an error leaves the history as it was, and a row changed in the meantime keeps its new content. A history with nothing to convert should still cause no write.

`hashOlderPasswordHistory` works in two stages today. It first collects every history row in which `ini_na` or `ini_mna` still holds a value kept as typed. It then loops over those rows, calls `keptAsHash` on both columns inside the argument list of `db.execute`, and updates the row by its `rowid`. Hashing and writing are therefore interleaved: hash, write, hash, write, until the rows run out.

The cost lies in the hashing. `hashPassword` uses 310000 PBKDF2 iterations by default, which is meant to be slow, and one row can need two such derivations. They all run on the calling thread, so the wait grows with the number of values while the other cores sit idle. The login calls this function on the main database, so the user is probably waiting for it at that moment.

The second weakness is that nothing ties the updates together. Unless the caller has already opened a transaction, each `execute` commits by itself. If the random source fails or the database refuses a write at the fifth row, the first four rows stay converted and the rest do not. A later run can pick up the remainder, but a function that throws should not leave its work half done.

The third weakness is the gap between reading and writing. The `UPDATE` tests only the `rowid`, so it writes whatever was computed from the earlier read. If another workstation changes that row while the derivations run, its new content is replaced by a hash of the old content.

A small example shows the difference. Suppose row 1 holds "abc" with an empty previous value, and row 2 holds "xyz" with the previous value "abc". Today three derivations run in sequence. Row 1 is written after the first, and row 2 after the other two. If the write of row 2 fails outside any transaction, row 1 holds a `pbkdf2$...` string and row 2 still holds "xyz" and "abc".

With the new code the same input gives a list of three values to hash, because the empty string does not satisfy `needsRehash`. On a machine with four cores, the thread count is the minimum of 4, 8 and 3, so three threads each take one value. The two updates follow inside one transaction. If the second update fails, the `Transaction` scope is left without `commit` and row 1 returns to "abc".

The simplest alternative is to open a transaction around the existing loop. That would make the writes atomic, but it would also hold the write lock for the whole series of derivations and keep other users from writing all that time. I prefer to finish the hashes first and begin the transaction only when they are ready. When the caller already holds a transaction, its lock lasts through the hashing as it does now, and mine becomes a savepoint inside it.

Hashing each distinct password once and reusing the result would save work too, since "abc" appears twice in the example. I reject that, because equal passwords would then be stored as equal strings, while `hashPassword` gives each stored value its own salt. Spreading the work over threads leaves every stored value exactly as independent as it is today.

For the threads, a shared atomic index hands out the next value, so no thread idles while others have a backlog. The calling thread takes part as well, which means a single-core machine starts no helper and behaves as before. `hardware_concurrency` may return 0 when the count is not known, so I raise it to at least 1. I cap the total at 8 so that a large machine is not flooded. If the system refuses a further thread, the loop stops starting helpers and the existing threads share the work, because a conversion that succeeds today must not fail for lack of threads.

Errors need some care. When `keptAsHash` throws on any thread, that thread moves the index to the end, so the others stop after their current value. The exception reaches the caller either directly from the calling thread or through `future::get`, so the runtime error and its text stay the same. The vector of futures is declared after the index and the lambda, so it is destroyed first and waits for the helpers while the objects they refer to still exist.

The database stays on the calling thread throughout, and the helpers only see strings. Each pointer leads to a different `QString` in a vector that no longer grows, so no two threads write the same object. `keptAsHash` must not keep state between calls for this to hold, and I record that above it. OpenSSL's random generator has been safe for concurrent use since version 1.1.0. The build probably uses at least that version, but this still has to be checked.

To protect rows changed in the meantime, I read the rows again once the transaction has begun. From that point other writers are kept out, so the second read stays valid until the commit. A row is updated only if it still equals the one read at first, in `rowid` and in both values. I compare in C++ and not in the `WHERE` clause, because a Null column and an empty string both arrive as an empty `QString`, and an SQL comparison would have to treat the two separately. If a row now holds some other value kept as typed, it stays as it is, and the next call finds it.

The second read is why the query moves into its own function, `clearHistory`, which serves both reads. When the first read finds nothing, the function returns before it copies, hashes or begins a transaction. That matters because the login calls it again after the history is already converted, and a needless write lock there could collide with another user's work. The price of atomicity is that an interrupted run starts over, which I accept because it also leaves nothing ambiguous behind.

A test should pin down that a history with more values than 8 is fully converted and that each result verifies against its own password, which catches any mix-up between threads. Another should mix hashed, typed and empty columns and check that the hashed and empty ones keep their values. For atomicity, a trigger that refuses the update of the second row should make the call throw and leave both rows as typed. The case of a concurrent change is harder to time, and a second connection that changes a row while the hashes are computed would probably cover it.

@@ -3,7 +3,9 @@
  * checks typed passwords against stored values. parse is the one test of form: a value it accepts
  * is checked by deriving again with that value's own salt and count. Any other non-empty value
  * counts as kept as typed and is compared byte for byte. keptAsHash and hashOlderPasswordHistory
- * use needsRehash to replace such values by fresh hashes.
+ * use needsRehash to replace such values by fresh hashes. The history's hashes are all derived
+ * first, on several threads, and then written in one transaction, so that an error leaves the
+ * history as it was.
  */
 #include "common/password.h"
 
@@ -14,7 +16,12 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/settingcatalogue.h"
@@ -30,6 +37,8 @@
 // tampered value from stalling the login.
 constexpr int kMinIterations = 1;
 constexpr int kMaxIterations = 10000000;
+// The most threads that hash the history at once, the calling one included.
+constexpr size_t kMaxHashThreads = 8;
 
 struct ParsedHash {
   int iterations = 0;
@@ -76,6 +85,33 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
 }
 
+// Replaces each value by its hash, on up to one thread per core. The first failure ends the work
+// and is thrown on the calling thread; some of the values are then replaced and others not.
+void keepAllAsHash(const std::vector<QString*>& values) {
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    try {
+      for (size_t i = next++; i < values.size(); i = next++) *values[i] = keptAsHash(*values[i]);
+    } catch (...) {
+      next = values.size();  // the other threads stop after the value they are at
+      throw;
+    }
+  };
+  const size_t cores = std::max(std::thread::hardware_concurrency(), 1u);  // 0 when not known
+  const size_t threads = std::min({cores, kMaxHashThreads, values.size()});
+  // Declared after `next` and `work`, which the threads use: its destructor waits for them.
+  std::vector<std::future<void>> helpers;
+  for (size_t i = 1; i < threads; ++i) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no further thread to be had: those that run share the work
+    }
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 QString hashPassword(const QString& password, int iterations) {
@@ -108,6 +144,8 @@
 
 bool needsRehash(const QString& stored) { return !stored.isEmpty() && !isPasswordHash(stored); }
 
+// keepAllAsHash runs this on several threads at once, so neither it nor what it calls may keep
+// state between calls.
 QString keptAsHash(const QString& stored) {
   if (!needsRehash(stored)) return stored;
   const QString hash = hashPassword(stored);
@@ -115,23 +153,48 @@
   return hash;
 }
 
-void hashOlderPasswordHistory(platform::Database& db) {
-  struct Clear {
-    qint64 rowid;
-    QString value, previous;
-  };
-  std::vector<Clear> rows;
-  // All matching rows are gathered before any update, so the table is written only once the read
-  // is done. Both columns are rewritten, and keptAsHash leaves one already hashed unchanged.
+namespace {
+
+struct HistoryRow {
+  qint64 rowid = 0;
+  QString value, previous;
+  bool operator==(const HistoryRow&) const = default;
+};
+
+// The history rows in which at least one of the two columns is still kept as typed.
+std::vector<HistoryRow> clearHistory(platform::Database& db) {
+  std::vector<HistoryRow> rows;
   db.readRows(QStringLiteral("SELECT rowid, ini_na, ini_mna FROM ini WHERE ini_co LIKE ? ESCAPE '\\'"),
               {platform::likeStartingWith(familyKey(IniFamily::PasswordHistory, QString()))},
               [&](const platform::RowView& row) {
                 const QString value = row.value(1).toString(), previous = row.value(2).toString();
                 if (needsRehash(value) || needsRehash(previous)) rows.push_back({row.integer(0), value, previous});
               });
-  for (const Clear& row : rows)
+  return rows;
+}
+
+}  // namespace
+
+void hashOlderPasswordHistory(platform::Database& db) {
+  const std::vector<HistoryRow> rows = clearHistory(db);
+  if (rows.empty()) return;  // nothing to convert: no transaction is begun
+  std::vector<HistoryRow> hashed = rows;
+  std::vector<QString*> values;
+  for (HistoryRow& row : hashed)
+    for (QString* value : {&row.value, &row.previous})
+      if (needsRehash(*value)) values.push_back(value);
+  // The slow part comes before the transaction, so that it adds no time to the write lock.
+  keepAllAsHash(values);
+
+  platform::Transaction tx(db);
+  // Read again now that other writers are kept out: a row changed since the first read is left.
+  const std::vector<HistoryRow> still = clearHistory(db);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (std::find(still.begin(), still.end(), rows[i]) == still.end()) continue;
     db.execute(QStringLiteral("UPDATE ini SET ini_na = ?, ini_mna = ? WHERE rowid = ?"),
-               {keptAsHash(row.value), keptAsHash(row.previous), row.rowid});
+               {hashed[i].value, hashed[i].previous, hashed[i].rowid});
+  }
+  tx.commit();
 }
 
 }  // namespace common
